The lock, condition variable and latch ignore the error codes that pthread returns. A failed mutex lock looks like a successful one, so the caller enters its critical section unprotected. A latch whose underlying wait fails loops without sleeping. Failures in construction, lock, try_lock, unlock and notify, and in the waits inside CountdownLatch, should reach the caller as std::system_error. A failure during move construction should end the program. ConditionVariable::wait should keep returning false on error, also when the clock cannot be read, with the code in errno. Contention, time-outs and destruction should behave as they do today.

The wrappers call pthread functions as plain statements and drop what they return. pthread functions do not set errno; the return value is the only report of a failure. Mutex::lock calls pthread_mutex_lock and returns void, so a caller cannot tell a held mutex from a refused one. The same holds for the constructors, for unlock and for both notify functions.

The worst case is lock. If pthread_mutex_lock returns EINVAL, which is 22 on Linux, the present function simply returns. A std::lock_guard around it then believes that it holds the mutex, and the guarded code runs unprotected. The damage shows up later as corrupted shared state, far from its cause.

Construction is the more realistic source of trouble, because pthread_mutex_init and pthread_cond_init may report a lack of memory or other resources. Today the constructor finishes normally and leaves a handle that was never set up. The monotonic clock adds a subtler variant. If pthread_condattr_setclock fails, the condition variable keeps the default clock while wait computes its deadline on CLOCK_MONOTONIC. Such a deadline usually lies far in the wall clock's past, so every timed wait would end at once.

The latch turns an ignored error into a hang. ConditionVariable::wait does return false for an error, but CountdownLatch::wait discards that result in both loops. Take a latch with mCount at 3, a call of wait(-1), and pthread_cond_wait returning EINVAL. The present loop tests mCount, calls wait, gets false immediately, and tests mCount again. If the failed call leaves the mutex locked, as it does for an invalid argument, no countDown can get in and the loop never ends.

With a positive limit, the same failure burns CPU for the whole period. For wait(50) the loop spins until elapsed reaches 50000 us and then returns the count as if an ordinary time-out had occurred. After the change, both calls throw a std::system_error with code 22 at the first failed wait. The lock_guard releases the mutex during unwinding, and mCount still holds 3.

I choose std::system_error because it is what std::mutex::lock throws, and this Mutex is used through std::lock_guard in the same way. It carries the numeric code in the generic category, and I pass the name of the failing call as its text. A small helper, throwOnError, takes the return code and that name, so each call site stays one line. Aborting inside the helper would be simpler, but then a caller could not react to a constructor that fails for lack of memory.

try_lock needs more care than the others, because one nonzero code is a normal answer. EBUSY means that the mutex is held, and callers such as the audit log branch on the bool result. I therefore return false for EBUSY before consulting the helper. With a held mutex, pthread_mutex_trylock gives EBUSY, and the result is false under both the present and the new lines. With EINVAL, the present line also yields false, which a caller reads as contention and may retry; the new lines throw.

ConditionVariable::wait already has a way to report errors: it is documented to return false only for a system error other than a time-out. I keep that contract instead of making it throw, since callers may test the result. What is missing is the reason, so I store the pthread code in errno before returning false. The latch then builds its exception from errno. I also check clock_gettime, which sets errno itself. Today its failure would leave the deadline at zero plus the requested milliseconds, and the wait would pass for a time-out.

The timed path keeps its meaning. For a wait of 1500 ms, pthread_cond_timedwait returning ETIMEDOUT still gives true, and so does a notification that returns 0. A wait of 0 ms still returns true before any system call. Only codes other than 0 and ETIMEDOUT reach the assignment to errno.

The condition attributes need cleaning up on every path once the helper can throw. In the present function, pthread_condattr_destroy is the last statement, so an exception from setclock or from pthread_cond_init would skip it. I wrap the attribute object in a small struct whose destructor destroys it. If pthread_condattr_init itself fails, the struct's constructor throws, its destructor does not run, and nothing uninitialized is destroyed.

The move constructors are declared noexcept, and that declaration must stay. An exception from the helper inside them therefore calls std::terminate. I accept this, because the alternative is to swap an uninitialized handle into the source object, which would damage two objects instead of one. A comment at each move constructor says so, because the noexcept keyword makes the effect easy to overlook. unlock has a similar property: std::lock_guard calls it from a destructor, so a failure there also ends the program, whereas a direct call can be caught.

I leave destruction lenient. pthread_mutex_destroy can return EBUSY when a mutex is still locked, and a destructor has no useful way to pass that on. Throwing from it would terminate a program that today shuts down without complaint. One consequence does remain: code that locks a mutex after its destruction, for example a late thread during exit, probably gets EINVAL on Linux and will now see an exception. That is a lifetime bug in such code, but it is worth knowing when a shutdown suddenly fails.

Correct callers should notice no difference. The mutex keeps its default attributes, so nothing here turns a recursive lock into an error. The cost on the fast path is one comparison of the return code with zero, which is negligible beside the atomic operation of the lock itself. Exceptions that leave a thread function still terminate the process, which is preferable to running on without a lock.

A test should pin down the cases that must not throw: try_lock from a second thread returns false while the mutex is held, a timed condition wait that expires returns true, and a latch wait that expires returns the remaining count. The failure paths are hard to provoke with real primitives. They probably need pthread_cond_wait and pthread_mutex_init replaced at link time, so that the test can return EINVAL or ENOMEM. It should then check that the exception carries that code, that errno holds it after a false wait, and that the latch can still be counted down after its wait has thrown.

@@ -4,6 +4,10 @@
  * two: countDown lowers a count under the mutex and wakes every waiter when the count reaches
  * zero. Moving either primitive first initializes a fresh handle and then swaps it with the
  * source.
+ *
+ * pthread calls return their error code, and none is dropped except on destruction. Failures are
+ * thrown as std::system_error. ConditionVariable::wait is the exception: it returns false and
+ * leaves the code in errno.
  */
 #include "arch/Mutex.h"
 
@@ -12,20 +16,31 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kz {
 
+namespace {
+// Turns a nonzero pthread return code into an exception that names the failing call. The destroy
+// calls do not go through here: they run in destructors, where a throw would end the program.
+void throwOnError(int rc, const char* call) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+}
+} // namespace
+
 Mutex::Mutex() {
-    pthread_mutex_init(&mMutex, nullptr);
+    throwOnError(pthread_mutex_init(&mMutex, nullptr), "pthread_mutex_init");
 }
 
 Mutex::~Mutex() {
     pthread_mutex_destroy(&mMutex);
 }
 
+// A failed initialization ends the program here, because the constructor is noexcept. Going on
+// would swap an uninitialized handle into the source.
 Mutex::Mutex(Mutex&& other) noexcept {
-    pthread_mutex_init(&mMutex, nullptr);
+    throwOnError(pthread_mutex_init(&mMutex, nullptr), "pthread_mutex_init");
     std::swap(mMutex, other.mMutex);
 }
 
@@ -36,24 +51,42 @@
 
 // The Access argument is ignored, so every lock is exclusive.
 void Mutex::lock(Access) {
-    pthread_mutex_lock(&mMutex);
-}
-
+    throwOnError(pthread_mutex_lock(&mMutex), "pthread_mutex_lock");
+}
+
+// False means only that the mutex is held already; any other failure is thrown.
 bool Mutex::try_lock(Access) {
-    return pthread_mutex_trylock(&mMutex) == 0;
-}
-
+    int rc = pthread_mutex_trylock(&mMutex);
+    if (rc == EBUSY) return false;
+    throwOnError(rc, "pthread_mutex_trylock");
+    return true;
+}
+
+// std::lock_guard unlocks in its destructor, so a failure under a guard ends the program.
 void Mutex::unlock() {
-    pthread_mutex_unlock(&mMutex);
+    throwOnError(pthread_mutex_unlock(&mMutex), "pthread_mutex_unlock");
 }
 
 namespace {
+// Destroys the attributes on every path, also when a later call throws.
+struct ConditionAttributes {
+    ConditionAttributes() {
+        throwOnError(pthread_condattr_init(&value), "pthread_condattr_init");
+    }
+    ~ConditionAttributes() { pthread_condattr_destroy(&value); }
+    ConditionAttributes(const ConditionAttributes&) = delete;
+    ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+    pthread_condattr_t value;
+};
+
+// Without the monotonic clock the deadlines of timed waits would be meaningless, so a failure to
+// set it counts as much as a failure to create the condition.
 void initMonotonicCondition(pthread_cond_t* cond) {
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(cond, &attributes);
-    pthread_condattr_destroy(&attributes);
+    ConditionAttributes attributes;
+    throwOnError(pthread_condattr_setclock(&attributes.value, CLOCK_MONOTONIC),
+                 "pthread_condattr_setclock");
+    throwOnError(pthread_cond_init(cond, &attributes.value), "pthread_cond_init");
 }
 } // namespace
 
@@ -65,6 +98,7 @@
     pthread_cond_destroy(&mCond);
 }
 
+// As with Mutex, a failed initialization ends the program here.
 ConditionVariable::ConditionVariable(ConditionVariable&& other) noexcept {
     initMonotonicCondition(&mCond);
     std::swap(mCond, other.mCond);
@@ -76,13 +110,20 @@
 }
 
 // A wait of 0 returns at once without releasing the mutex, and a negative wait blocks until
-// signalled. A timeout counts as success; false means some other pthread error. For 1500 ms the
-// deadline gains 1 s and 500000000 ns, and a nanosecond sum of 1e9 or more carries into seconds.
+// signalled. A timeout counts as success; false means some other error, whose code is then in
+// errno. For 1500 ms the deadline gains 1 s and 500000000 ns, and a nanosecond sum of 1e9 or more
+// carries into seconds.
 bool ConditionVariable::wait(Mutex& mutex, int ms) {
     if (ms == 0) return true;
-    if (ms < 0) return pthread_cond_wait(&mCond, mutex.native()) == 0;
+    if (ms < 0) {
+        int rc = pthread_cond_wait(&mCond, mutex.native());
+        if (rc == 0) return true;
+        errno = rc;
+        return false;
+    }
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // clock_gettime sets errno itself.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -90,15 +131,17 @@
         deadline.tv_nsec %= 1000000000L;
     }
     int rc = pthread_cond_timedwait(&mCond, mutex.native(), &deadline);
-    return rc == 0 || rc == ETIMEDOUT;
+    if (rc == 0 || rc == ETIMEDOUT) return true;
+    errno = rc;
+    return false;
 }
 
 void ConditionVariable::notifyOne() {
-    pthread_cond_signal(&mCond);
+    throwOnError(pthread_cond_signal(&mCond), "pthread_cond_signal");
 }
 
 void ConditionVariable::notifyAll() {
-    pthread_cond_broadcast(&mCond);
+    throwOnError(pthread_cond_broadcast(&mCond), "pthread_cond_broadcast");
 }
 
 CountdownLatch::CountdownLatch(unsigned count) : mCount(count) {}
@@ -124,12 +167,21 @@
     }
 }
 
+namespace {
+// A failed wait returns at once with the mutex still held. Looping on it would spin and keep
+// countDown out, so the failure is thrown instead.
+void waitOrThrow(ConditionVariable& condition, Mutex& mutex, int ms) {
+    if (!condition.wait(mutex, ms)) throwOnError(errno, "CountdownLatch::wait");
+}
+} // namespace
+
 // Returns the count still left, which is 0 once released. A negative ms waits without limit and 0
-// only reads the count.
+// only reads the count. Throws std::system_error if the underlying wait fails; the count is then
+// unchanged.
 unsigned CountdownLatch::wait(int ms) {
     std::lock_guard<Mutex> lock(mMutex);
     if (ms < 0) {
-        while (mCount != 0) mCondition.wait(mMutex, -1);
+        while (mCount != 0) waitOrThrow(mCondition, mMutex, -1);
         return 0;
     }
     if (ms == 0) return mCount;
@@ -141,7 +193,7 @@
         // The remaining time is rounded up, so 1500 us left becomes a 2 ms wait. A 0 there would
         // return at once and spin.
         uint64_t remainingMs = (limitUs - elapsed + 999) / 1000;
-        mCondition.wait(mMutex, static_cast<int>(remainingMs));
+        waitOrThrow(mCondition, mMutex, static_cast<int>(remainingMs));
     }
     return mCount;
 }
